The game keeps a separate best five for rounds played with the clock hidden, and its messages have to tell the player which table they mean. The message tests barely check this. Saving and loading failures are compared only with no clock mode given, the unverified save only for the hidden clock, and a place announcement only without a mode.

Please cover both clock modes for those four messages, and also check how each mode is named, alone, beside a table's name and as a choice in the history window. A message naming the wrong table would mislead the player.

A best five exists once per clock mode, so a message about "ベスト５" is only useful if it says which of the two tables it concerns. The message functions take a ClockMode for this purpose, with ClockMode::Shown as the default in their declarations. What the player reads therefore depends on an argument that the tests hardly exercise.

At present the comment in the cause test says it openly: the save and load messages take no mode and say just "ベスト５", while UnverifiedSaveMessage is called with ClockMode::Hidden. Each of the three is thus pinned for one mode only. The place test has the same gap, because it calls PlaceMessage(1) and PlaceMessage(5) and nothing else.

The gap matters because a slip there would be silent. Suppose SaveFailedMessage ignored its mode and always began with "ベスト５を保存できませんでした。". The present comparisons would all pass, and a player whose hidden-clock table failed to save would read that the other table had failed. With the new comparison, the call with ClockMode::Hidden must give "時計なしのベスト５を保存できませんでした。" followed by the reason and the file, so the same slip fails on the first cause.

The reverse slip is just as possible for the unverified save. If it always put "時計なしの" in front, the existing comparison would be satisfied, since it only passes Hidden. I add the Shown form, which has to begin "ベスト５を保存しましたが、" with no prefix. With both forms compared in full, the heading has to follow the argument.

I keep these comparisons inside the test that runs once per cause instead of moving them to a test of their own. The failure, the reason and the where string are already built there, and the hidden heading then gets checked together with every reason. A second data table of causes and modes would repeat the whole list of reasons for little gain. A separate test with one sample failure would be shorter, but it would not notice a cause that is handled differently in one mode.

I also want the default itself pinned. Calls that leave the mode out are meant to speak of the table with the clock in view, so the three table messages without a mode have to equal the same messages given ClockMode::Shown. For save and load this ties the explicit Shown call to the full texts already compared above. For the unverified save it ties the call without a mode to the new full text.

The names of the modes deserve a small data-driven test, because there are two rows and the same checks for each. ClockModeName gives "時計あり" or "時計なし". OfClockMode leaves the given text alone for the shown clock and appends the mode in full-width brackets for the hidden one, so "ベスト５" becomes "ベスト５（時計なし）". This is a different form from the "時計なしのベスト５" of the headings, and comparing both in full keeps them from being mixed up. Since ClockMode becomes a column type, it gets the same metatype declaration that StoreFailure::Cause has, in the same place.

In the same test I check ClockChoiceName from the history window. A single mode has to be offered under exactly its ClockModeName. The choice of all tries is an empty ClockChoice, and I do not fix its wording, because the header only describes it and does not quote it. I only require that it differs from the name of either mode, which is what a player needs in order to tell the choices apart.

The hidden form of PlaceMessage calls for similar restraint. Its declaration says that the announcement names the table when the clock is hidden, but it does not give the sentence. An exact comparison would rest on my guess, so I check that the text contains "時計なし" and the place number directly before "位". PlaceMessage(1, ClockMode::Hidden) must therefore contain both "時計なし" and "1位", and place 5 must contain "5位". For the shown clock the text is known, so PlaceMessage(5, ClockMode::Shown) is compared in full with "5位です！".

The save and load headings for the hidden clock are also an inference, though a much firmer one. The existing comment already describes "時計なしのベスト５" as the way the heading names that table, and the unverified heading is compared with that exact wording. The three messages are declared side by side with the same mode parameter, so they very probably share the naming. If one of them turned out to use the bracketed form, the comparison would show the inconsistency straight away.

Two comments have to move with the tests. The one that says the save and load messages take no mode would be false once they are called with one, so it now explains which calls give which heading. The description at the top should also mention that the table is named by its clock mode. No existing check is loosened and the program itself is untouched, so the only thing that changes is how much of the wording the tests hold in place.

@@ -1,6 +1,8 @@
 // What the player reads when the best-five table or the play history cannot
 // be kept: a short reason in Japanese for each cause, and the file it
-// concerns; the system's own words only for a cause not foreseen.
+// concerns; the system's own words only for a cause not foreseen. Each clock
+// mode has a best five of its own, so the messages about a table also say
+// which of the two they mean.
 
 #include "ui/messages.h"
 
@@ -13,6 +15,8 @@
 // namespace and before the first addColumn or QFETCH of the type; the alias Cause is the same
 // type, so this covers it too.
 Q_DECLARE_METATYPE(StoreFailure::Cause)
+// The same for the clock mode, a column of eachClockModeHasItsName.
+Q_DECLARE_METATYPE(ClockMode)
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -65,12 +69,26 @@
                  "ベスト５を保存できませんでした。\n理由: " + reason + where);
         QCOMPARE(QString::fromStdString(LoadFailedMessage(failure)),
                  "ベスト５を読み込めませんでした。\n理由: " + reason + where);
-        // With ClockMode::Hidden the heading names the table without a clock, "時計なしのベスト５"; the
-        // save and load messages above take no mode and say just "ベスト５".
+        // Called without a mode, as above, the messages say just "ベスト５". With ClockMode::Hidden
+        // the heading names the table without a clock, "時計なしのベスト５".
+        QCOMPARE(QString::fromStdString(SaveFailedMessage(failure, ClockMode::Hidden)),
+                 "時計なしのベスト５を保存できませんでした。\n理由: " + reason + where);
+        QCOMPARE(QString::fromStdString(LoadFailedMessage(failure, ClockMode::Hidden)),
+                 "時計なしのベスト５を読み込めませんでした。\n理由: " + reason + where);
         QCOMPARE(QString::fromStdString(UnverifiedSaveMessage(failure, ClockMode::Hidden)),
                  "時計なしのベスト５を保存しましたが、正しく保存できたかを確かめられませんでした。"
                  "\n理由: " +
                      reason + where);
+        QCOMPARE(QString::fromStdString(UnverifiedSaveMessage(failure, ClockMode::Shown)),
+                 "ベスト５を保存しましたが、正しく保存できたかを確かめられませんでした。\n理由: " +
+                     reason + where);
+        // A caller that names no mode means the table of the clock in view.
+        QCOMPARE(QString::fromStdString(SaveFailedMessage(failure)),
+                 QString::fromStdString(SaveFailedMessage(failure, ClockMode::Shown)));
+        QCOMPARE(QString::fromStdString(LoadFailedMessage(failure)),
+                 QString::fromStdString(LoadFailedMessage(failure, ClockMode::Shown)));
+        QCOMPARE(QString::fromStdString(UnverifiedSaveMessage(failure)),
+                 QString::fromStdString(UnverifiedSaveMessage(failure, ClockMode::Shown)));
         QCOMPARE(QString::fromStdString(HistoryFailedMessage(failure)),
                  "成績の記録を読み書きできませんでした。ゲームはこのまま続けられます。\n理由: " +
                      reason + where);
@@ -80,6 +98,27 @@
         // better is known.
         QCOMPARE(QString::fromStdString(HistoryFailedMessage(failure)).contains("Input/output"),
                  cause == Cause::Unforeseen);
+    }
+
+    // A mode's name alone, and "ベスト５" as that mode's own: only the hidden clock's is marked, in
+    // full-width brackets after it, unlike the "時計なしの" that begins a heading.
+    void eachClockModeHasItsName_data() {
+        QTest::addColumn<ClockMode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("shown") << ClockMode::Shown << "時計あり" << "ベスト５";
+        QTest::newRow("hidden") << ClockMode::Hidden << "時計なし" << "ベスト５（時計なし）";
+    }
+    void eachClockModeHasItsName() {
+        QFETCH(ClockMode, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QCOMPARE(QString::fromUtf8(ClockModeName(mode)), name);
+        QCOMPARE(QString::fromStdString(OfClockMode("ベスト５", mode)), table);
+        // The history window offers the mode by the same name, and the tries of both modes by one
+        // that cannot be taken for it.
+        QCOMPARE(QString::fromUtf8(history_words::ClockChoiceName(mode)), name);
+        QVERIFY(QString::fromUtf8(history_words::ClockChoiceName(history::ClockChoice{})) != name);
     }
 
     // This message takes a bare path instead of a StoreFailure, so it has no reason line, and it
@@ -95,6 +134,14 @@
     void placesCountFromOne() {
         QCOMPARE(QString::fromStdString(PlaceMessage(1)), QStringLiteral("1位です！"));
         QCOMPARE(QString::fromStdString(PlaceMessage(5)), QStringLiteral("5位です！"));
+        QCOMPARE(QString::fromStdString(PlaceMessage(5, ClockMode::Shown)),
+                 QStringLiteral("5位です！"));
+        // With the clock hidden the place is in the other table, and the message says so.
+        for (const int place : {1, 5}) {
+            const QString hidden = QString::fromStdString(PlaceMessage(place, ClockMode::Hidden));
+            QVERIFY(hidden.contains(QStringLiteral("時計なし")));
+            QVERIFY(hidden.contains(QString::number(place) + QStringLiteral("位")));
+        }
     }
 };
 
